When an XDB cannot be opened, the check reports only a return code and a probe result, so a user must look the numbers up in a header to learn what is wrong with the file. When the probe has found a fault, the same line should also state that fault in words, including which header word is bad. The existing wording, both numbers and the exit status must stay.

When DBOPEN sets ierr, check_xdb prints the name, "cannot be opened as an XDB", the return code and the probe result, and then returns 1. Both numbers are accurate, but neither means anything without the comments on DBOPEN and XDBPRB in xdb/open.h. The return code is also coarse: 15 covers a damaged header in general. The probe result is the finer of the two, because it separates a wrong file size from bad block counts and, from 12 to 23, identifies a single header word.

I therefore translate the probe result rather than the return code. A small function in the anonymous namespace fits, since only this message needs the text and no declaration elsewhere has to change. It returns a std::string, because the results from 12 to 23 include a computed number. Results 12 to 15 stand for MAXBKS, FREBKS, USDBKS and DEDBKS, which are header words 2 to 5, and results 16 to 23 stand for header words 6 to 13. In both ranges the word number is the probe result minus 10, so two range tests replace twelve cases. The ranges stay separate because the first means out of range and the second means not positive.

Take a file named a.xdb whose block counts disagree, with return code 15 and probe result 5. Today the line is "a.xdb: cannot be opened as an XDB (return code 15, probe result 5)". With the change, the same text is followed by ": header words 3 and 4 do not add up to word 2". With return code 15 and probe result 17, the addition is ": header word 7 is not positive". I append after the closing parenthesis instead of rewording the sentence, so anything that searches for the present text up to that point still finds it. The report also remains a single line.

A probe result of 0 means that the probe accepted the file, yet DBOPEN can still refuse it, for example because its DDL is too large. The function returns an empty string then, and the line ends after the parenthesis exactly as it does now. Any number outside the documented results is treated the same way, which is better than inventing an explanation. Result 2 needs no text, because a missing file is reported before the open is attempted. Result 1 can only mean a name that is too long, since the length passed to the probe comes from name.size() and is never negative.

The comment above the probe says that other results are only quoted, so it has to change too. The return value stays 1, and xdbcheck only compares the status with 0, so its outcome is unaffected. A test should pin down one fixed text, both ends of each range (12, 15, 16 and 23), and a failed open with probe result 0, where nothing follows the parenthesis. Tests that compare the entire line, if there are any, would need checking.

@@ -25,13 +25,41 @@
 // The one unit under which the file is opened, verified, closed and released.
 constexpr int32_t kUnit = 1;
 
+// What a probe result (see XDBPRB) says is wrong with the file, in words. Empty for 0, where the
+// probe found no fault, and for a result without a meaning here.
+std::string describe_probe_fault(int32_t probe) {
+  switch (probe) {
+    case 1:
+      return "the name is longer than 256 characters";
+    case 3:
+      return "the file cannot be opened for reading";
+    case 4:
+      return "the file is shorter than 160 bytes";
+    case 5:
+      return "header words 3 and 4 do not add up to word 2";
+    case 6:
+      return "the file size disagrees with the header";
+    case 9:
+      return "the file was written on a system whose files are refused";
+    case 11:
+      return "no recognised layout, or a block size outside 1..65536";
+    default:
+      break;
+  }
+  // Results 12..23 stand for header words 2..13, in order.
+  const std::string word = "header word " + std::to_string(probe - 10);
+  if (probe >= 12 && probe <= 15) return word + " is out of range";
+  if (probe >= 16 && probe <= 23) return word + " is not positive";
+  return "";
+}
+
 }  // namespace
 
 int check_xdb(const std::string& name, const CheckOptions& options, platform::Units& units) {
   std::ostream& out = units.msg();
   int32_t filtyp = 0, block_size = 0, ddlsiz = 0;
   // The probe gets the name's length, at most 257 characters. A result of 2 is taken as a missing
-  // file; any other result is only quoted when the open fails.
+  // file; any other result only serves to describe a failed open.
   const int32_t probe = xdb::XDBPRB(filtyp, block_size, name, static_cast<int32_t>(std::min<std::size_t>(name.size(), 257)), ddlsiz);
   if (probe == 2) {
     out << name << ": no such file\n";
@@ -51,7 +79,10 @@
   try {
     xdb::DBOPEN(ctx, kUnit, 0, 0, ierr, name);
     if (ierr != 0) {
-      out << name << ": cannot be opened as an XDB (return code " << ierr << ", probe result " << probe << ")\n";
+      const std::string reason = describe_probe_fault(probe);
+      out << name << ": cannot be opened as an XDB (return code " << ierr << ", probe result " << probe << ")";
+      if (!reason.empty()) out << ": " << reason;
+      out << '\n';
       return 1;
     }
     // The listing goes to the output unit only when options.list is set.
